The code for slice groups is hard to follow in both ParsePPS and PpsEqual. PpsEqual buries its comparison of those fields in a nested switch with hand-written element loops, and an early return separates the check of num_slice_groups_minus1 from the rest. The local name groups means the group count in one function and the count minus one in the other. Please make the slice group comparison and the reading of the explicit slice_group_id map readable on their own. Parsing results, bits consumed, warnings and the outcome of PpsEqual must stay exactly as they are.

PpsEqual does two jobs at once. It compares plain fields, where one inequality decides, and in the middle it compares the slice group fields, where the fields that matter depend on slice_group_map_type. The second job takes a condition, a switch, three element loops and several returns nested inside each other. Someone who wants to know which plain fields count has to read past all of that first.

The slice group comparison is also split. num_slice_groups_minus1 is tested in the long condition at the top, while the code that depends on the two counts being equal comes after the return. That code then reads only a->num_slice_groups_minus1 and uses it as the bound for both sets. This is correct, but only because of a test that sits in a different statement, so I want both in one place.

The name groups makes it worse. In PpsEqual it holds num_slice_groups_minus1, so three slice groups give groups the value 2, and a comment has to explain why case 0 loops with <= and case 2 with <. In case 6 of ParsePPS the same name holds num_slice_groups_minus1 + 1, so three slice groups give 3. Anyone who checks the comparison against the parser, which is the natural way to review it, has to keep two meanings apart.

I move the whole slice group comparison into a file-local function, SliceGroupsEqual, which begins with the test of num_slice_groups_minus1 and therefore depends on nothing its caller did before. PpsEqual then uses it as one more term of its first condition. The validity test at the top of PpsEqual stays where it is, so an invalid set still gives 0 before any slice group field is read.

Inside a function of its own, each map type can simply return its answer. The present switch needs the pattern of returning 0 on a difference and otherwise breaking out to reach the remaining fields. With a bool result, cases 0 and 2 become std::equal over the right number of entries, and cases 3 to 5 become one conjunction. The default case returns true, which matches today's break: an unlisted map type adds no difference of its own.

I name the local last_group instead of groups, because num_slice_groups_minus1 is the index of the last group. The bounds then explain themselves. Run lengths exist for every group, so case 0 compares last_group + 1 entries. Rectangles exist for every group except the last, so case 2 compares last_group entries. After this, groups has a single meaning in the code I touch, namely the real count used when the map is read.

Take two valid sets of map type 2 with num_slice_groups_minus1 equal to 2, identical except that bottom_right is {5, 30} in one and {5, 31} in the other. Today groups is 2, the loop passes index 0, finds 30 against 31 at index 1 and returns 0. With the new function, std::equal accepts the two top_left entries and rejects the two bottom_right entries, so SliceGroupsEqual is false and PpsEqual returns 0. A difference at index 2 is ignored both ways.

The outer condition needs care when it is inverted. Today the switch runs only if groups is nonzero and below kMaxSliceGroups, and otherwise the slice group fields count as equal once the counts match. The new function returns true when last_group is 0 or at least kMaxSliceGroups, which is the exact complement. I test the value before adding one to it, because adding first could wrap the largest uint32_t to 0 and slip past the upper bound. A valid set probably never holds such a value, but the order costs nothing.

Case 6 has the most conditions. Different values of num_slice_group_map_units_minus1 mean a difference, and so does a value of kMaxSliceGroupMapUnits or more, which also keeps the element comparison within the allocated array. Both tests return the same answer, so they fit in one condition. They still have to come before the pointer test, so that two sets without maps but with different sizes remain unequal.

A set can carry a null slice_group_id, because AllocPPS reports a failed map allocation and still returns the set. If either pointer is null, today's code returns 0 when the pointers differ and otherwise breaks, so the remaining fields decide. Returning a->slice_group_id == b->slice_group_id says the same thing: two null pointers compare equal, while one null and one real map do not. The elements are therefore compared only when both arrays exist.

On the parsing side, case 6 is the only case in the nearby switch that needs braces for its locals, and it mixes a range check with the bit width and the loop over the map. I move the width and the loop into ReadSliceGroupIds and leave the range check, its warning and the return of -1 in ParsePPS. That way the function that decides whether a set is rejected still contains this decision, and the helper needs no status to pass back. Moving the whole switch out would relocate the short cases for little benefit.

With num_slice_groups_minus1 equal to 2 and num_slice_group_map_units_minus1 equal to 3, groups is 3 and bits is 2, so four ids are read and 8 bits are consumed. The helper computes the same values from the same fields. If slice_group_id is null, those 8 bits are still consumed and nothing is stored, so num_ref_idx_l0_active_minus1 or whatever element follows is read from the right position. The ReadBits label stays the same as well.

Little else has to change. std::equal needs the algorithm header. The comment above AllocPPS says that ParsePPS and PpsEqual test the null pointer, which stops being accurate, so it should name the two functions that do it afterwards. Both helpers are static, so nothing has to be declared for other files, and PpsEqual keeps its signature and its results of 1 and 0.

Tests should go through PpsEqual and ParsePPS, since the helpers are local. For map types 0 and 2 with three groups, a difference at index 2 should count for run_length_minus1 but not for top_left or bottom_right. For type 6, the useful pairs are a differing last id, differing sizes, two null maps and a single null map. A parse with a null slice_group_id should leave the reader at the same bit position as one with an array, and a size of kMaxSliceGroupMapUnits should still give -1.

@@ -7,6 +7,7 @@
  */
 #include "paramsets/pps.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -18,8 +19,8 @@
 PicParset* ActivePPS = nullptr;
 
 // Returns null only if the set itself cannot be allocated. A failed map allocation is reported but
-// still yields a set with a null slice_group_id, which is why ParsePPS and PpsEqual test that
-// pointer.
+// still yields a set with a null slice_group_id, which is why ReadSliceGroupIds and
+// SliceGroupsEqual test that pointer.
 PicParset* AllocPPS() {
   PicParset* pps = new (std::nothrow) PicParset();
   if (!pps) {
@@ -39,6 +40,20 @@
   if (!pps) return;
   delete[] pps->slice_group_id;
   delete pps;
+}
+
+// Reads the map of slice_group_map_type 6. The caller has already made sure that
+// num_slice_group_map_units_minus1 is below kMaxSliceGroupMapUnits.
+static void ReadSliceGroupIds(BitReader& br, PicParset* pps) {
+  const uint32_t groups = pps->num_slice_groups_minus1 + 1;
+  // Enough bits for ids 0 to groups - 1: 2 groups take 1 bit, 3 or 4 take 2, and 5 to 8 take 3.
+  const int bits = groups > 4 ? 3 : groups > 2 ? 2 : 1;
+  for (uint32_t i = 0; i <= pps->num_slice_group_map_units_minus1; ++i) {
+    // The bits are consumed even when there is no array to hold them; otherwise the elements after
+    // the map would be read from the wrong position.
+    const uint32_t id = ReadBits(bits, "PPS: slice_group_id[i]", br);
+    if (pps->slice_group_id) pps->slice_group_id[i] = id;
+  }
 }
 
 // Reads the elements in stream order and returns 0, or -1 after a warning when an id or a count is
@@ -87,25 +102,15 @@
         pps->slice_group_change_direction_flag = ReadFlag("PPS: slice_group_change_direction_flag", br);
         pps->slice_group_change_rate_minus1 = ReadUE("PPS: slice_group_change_rate_minus1", br);
         break;
-      case 6: {
+      case 6:
         pps->num_slice_group_map_units_minus1 = ReadUE("PPS: num_slice_group_map_units_minus1", br);
         if (pps->num_slice_group_map_units_minus1 >= kMaxSliceGroupMapUnits) {
           ReportWarning("PicParset %u: num_slice_group_map_units_minus1 %u not supported, ignored\n",
                         pps->pic_parameter_set_id, pps->num_slice_group_map_units_minus1);
           return -1;
         }
-        const uint32_t groups = pps->num_slice_groups_minus1 + 1;
-        // Enough bits for ids 0 to groups - 1: 2 groups take 1 bit, 3 or 4 take 2, and 5 to 8 take
-        // 3.
-        const int bits = groups > 4 ? 3 : groups > 2 ? 2 : 1;
-        for (uint32_t i = 0; i <= pps->num_slice_group_map_units_minus1; ++i) {
-          // The bits are consumed even when there is no array to hold them; otherwise the elements
-          // after the map would be read from the wrong position.
-          const uint32_t id = ReadBits(bits, "PPS: slice_group_id[i]", br);
-          if (pps->slice_group_id) pps->slice_group_id[i] = id;
-        }
-        break;
-      }
+        ReadSliceGroupIds(br, pps);
+        break;
       default:
         break;
     }
@@ -156,6 +161,40 @@
   pps->slice_group_id = nullptr;
 }
 
+// Compares the number of slice groups and the fields that the map type in use codes for them.
+static bool SliceGroupsEqual(const PicParset* a, const PicParset* b) {
+  if (a->num_slice_groups_minus1 != b->num_slice_groups_minus1) return false;
+  const uint32_t last_group = a->num_slice_groups_minus1;
+  if (last_group == 0 || last_group >= kMaxSliceGroups) return true;
+  if (a->slice_group_map_type != b->slice_group_map_type) return false;
+  switch (a->slice_group_map_type) {
+    case 0:
+      return std::equal(a->run_length_minus1, a->run_length_minus1 + last_group + 1,
+                        b->run_length_minus1);
+    case 2:
+      // The last group has no rectangle, just as ParsePPS reads them.
+      return std::equal(a->top_left, a->top_left + last_group, b->top_left) &&
+             std::equal(a->bottom_right, a->bottom_right + last_group, b->bottom_right);
+    case 3:
+    case 4:
+    case 5:
+      return a->slice_group_change_direction_flag == b->slice_group_change_direction_flag &&
+             a->slice_group_change_rate_minus1 == b->slice_group_change_rate_minus1;
+    case 6:
+      // The second test keeps the comparison below inside the capacity AllocPPS reserves.
+      if (a->num_slice_group_map_units_minus1 != b->num_slice_group_map_units_minus1 ||
+          a->num_slice_group_map_units_minus1 >= kMaxSliceGroupMapUnits)
+        return false;
+      // Two missing maps (failed allocation) are equal; a map in just one set is a difference.
+      if (!a->slice_group_id || !b->slice_group_id) return a->slice_group_id == b->slice_group_id;
+      return std::equal(a->slice_group_id,
+                        a->slice_group_id + a->num_slice_group_map_units_minus1 + 1,
+                        b->slice_group_id);
+    default:
+      return true;
+  }
+}
+
 // Returns 1 when the compared fields match, and 0 at the first difference or if either set is not
 // valid. Of the slice group fields, only those belonging to the map type in use are compared.
 int PpsEqual(const PicParset* a, const PicParset* b) {
@@ -163,47 +202,8 @@
   if (a->pic_order_present_flag != b->pic_order_present_flag ||
       a->entropy_coding_mode_flag != b->entropy_coding_mode_flag ||
       a->seq_parameter_set_id != b->seq_parameter_set_id ||
-      a->pic_parameter_set_id != b->pic_parameter_set_id ||
-      a->num_slice_groups_minus1 != b->num_slice_groups_minus1)
+      a->pic_parameter_set_id != b->pic_parameter_set_id || !SliceGroupsEqual(a, b))
     return 0;
-  // Holds the count minus one, so case 0 runs up to and including it while case 2 stops one short,
-  // just as ParsePPS reads them.
-  const uint32_t groups = a->num_slice_groups_minus1;
-  if (groups != 0 && groups < kMaxSliceGroups) {
-    if (a->slice_group_map_type != b->slice_group_map_type) return 0;
-    switch (a->slice_group_map_type) {
-      case 0:
-        for (uint32_t i = 0; i <= groups; ++i)
-          if (a->run_length_minus1[i] != b->run_length_minus1[i]) return 0;
-        break;
-      case 2:
-        for (uint32_t i = 0; i < groups; ++i)
-          if (a->top_left[i] != b->top_left[i] || a->bottom_right[i] != b->bottom_right[i]) return 0;
-        break;
-      case 3:
-      case 4:
-      case 5:
-        if (a->slice_group_change_direction_flag != b->slice_group_change_direction_flag ||
-            a->slice_group_change_rate_minus1 != b->slice_group_change_rate_minus1)
-          return 0;
-        break;
-      case 6:
-        if (a->num_slice_group_map_units_minus1 != b->num_slice_group_map_units_minus1) return 0;
-        // Keeps the loop below inside the capacity AllocPPS reserves.
-        if (a->num_slice_group_map_units_minus1 >= kMaxSliceGroupMapUnits) return 0;
-        if (!a->slice_group_id || !b->slice_group_id) {
-          // Reached with at least one null pointer, so unequal pointers mean that just one set has
-          // a map, which counts as a difference.
-          if (a->slice_group_id != b->slice_group_id) return 0;
-          break;  // neither holds a map (failed allocation): the rest decides
-        }
-        for (uint32_t i = 0; i <= a->num_slice_group_map_units_minus1; ++i)
-          if (a->slice_group_id[i] != b->slice_group_id[i]) return 0;
-        break;
-      default:
-        break;
-    }
-  }
   return a->redundant_pic_cnt_present_flag == b->redundant_pic_cnt_present_flag &&
          a->constrained_intra_pred_flag == b->constrained_intra_pred_flag &&
          a->deblocking_filter_control_present_flag == b->deblocking_filter_control_present_flag &&
